The image tests for the indicator arrow and for sub-text on its own can pass when CButtonDraw draws nothing, because two blank images are equal. They should fail when the arrow or the sub-text is missing from the picture, so that a painting regression does not go unnoticed.

checkedIndicatorFallsBack paints the unchecked state into a, paints the checked state, and expects the two images to be equal. That equality is meant to show that an empty checked arrow falls back to the unchecked one, but it holds just as well when neither state draws an arrow. The later check, a != the checked picture, has the opposite hole: it passes if the up arrow is never drawn, because a blank image also differs from a down arrow. The sub-text test keeps its first picture in sub, probably to compare it with the text-only picture further down, and nothing next to it says that sub contains any glyphs.

Take a painter that skips the indicator in both states while the checked arrow is empty. Both images are then fully transparent, so the present QCOMPARE passes. With the new check, hasPaint(a) is false and the test stops before that comparison. Now take a painter that draws the down arrow but leaves out the up arrow. Today a != blank is true and passes, whereas hasPaint(up) is false and fails.

I could probe a single pixel inside the arrow or a letter instead, but the result would depend on antialiasing and on the font the platform substitutes. Asking whether an image differs from a transparent one of the same size and format avoids both. It also needs no knowledge of shapes, because the existing comparisons already cover those. I put this in a small helper next to solid, since three images need the same question answered. It relies on paintImage starting from a transparent image, which is probably so, as whole-image comparisons would make little sense otherwise.

The checked picture with the up arrow gets a name, so that the same image is tested for paint and compared with a. The existing comparisons in these places keep their meaning. The new checks should hold with a working painter, because the arrow has a size of 8 x 4 and the sub-text is a non-empty word with solid black text colours set.

@@ -102,6 +102,15 @@
         painter.paint(&context, animation);
     }
     return image;
+}
+
+// Whether anything was painted. Two blank images are equal as well, so a test that compares whole
+// images asks this first.
+bool hasPaint(const QImage &image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image != blank;
 }
 
 // One colour in all eight slots, so a pixel check does not depend on which state's slot is picked.
@@ -448,6 +457,8 @@
     CAnimationWidget checked(0, nullptr);
     checked.setChecked(true, false);
     const QImage a = paintImage(f.painter, &unchecked);
+    // Without this, an arrow missing in both states would pass as a fallback.
+    QVERIFY(hasPaint(a));
     // With an empty checked arrow, the checked state draws the unchecked one.
     QCOMPARE(a, paintImage(f.painter, &checked));
 
@@ -455,7 +466,10 @@
                            ArrowParams(QSize(8, 4), QMargins(2, 0, 2, 0), Qt::UpArrow));
     // Once a checked arrow is given it replaces the other in the checked state, and the unchecked
     // picture stays as it was.
-    QVERIFY(a != paintImage(f.painter, &checked));
+    const QImage up = paintImage(f.painter, &checked);
+    // A blank picture would differ from the down arrow too.
+    QVERIFY(hasPaint(up));
+    QVERIFY(a != up);
     QCOMPARE(a, paintImage(f.painter, &unchecked));
 }
 
@@ -470,6 +484,8 @@
     CAnimationWidget animation(0, nullptr);
     f.painter.setSubText(QStringLiteral("Centred"));
     const QImage sub = paintImage(f.painter, &animation);
+    // The sub-text must be there to be seen, or a match would say nothing about its colours.
+    QVERIFY(hasPaint(sub));
     QVERIFY(!f.painter.textRect().isValid());
     // Cleared before the text is set, so the second image holds the text alone.
     f.painter.setSubText(QString());
